When a stream connect gives up on a path, ConnectStreamBuilder often drops the reason. Nothing is logged when a tunnel cannot be created for an endpoint pair, when a TCP pair is passed over because its tunnel exists, when a picked action fails to continue or the stream refuses to establish with it, or when build or on_called stops for want of a first box or a SYN. The connect then stalls with no trace of why. Please log each of these cases with the builder and the error or cause, leaving connect behaviour unchanged.

The builder works through callbacks and void functions, so when it abandons something there is usually no caller to receive an error. spawn_build returns void, and the container that calls it learns nothing from it. The log is therefore the place where a reason can surface, and several branches discard a HalvoError they already hold. I want those branches to speak, without changing which branch is taken.

In explore_endpoints the UDP loop runs `if (!made.ok()) continue;` after create_tunnel. The error sits in made and is lost. The TCP loop is slightly worse, because `!made.ok() || !made->second` folds two different situations into one silent continue: the container could not make the tunnel, or the pair already had one. The second is normal and the first is not, so I split the condition and give each half its own line. The order of the checks stays, so made->second is still read only on a successful result.

All three pair messages go out at debug level. A remote can have several endpoints, and each UDP one is combined with local endpoints, so one cause can repeat across pairs. For the text I use endpoints_text, which build already uses to print the known remote's endpoints, and for an existing TCP tunnel I use the tunnel's own to_string, which names its endpoints. The UDP message carries both local and remote, since the local interface may be what explains the failure.

continue_head loses errors in two ways. When continue_connect hands back a failed result, the code goes straight to the lock and the queue, and selected.error() is never read. When it succeeds, establish_with gets an empty callback, so a stream that has already left connecting refuses the carrier without a sound. The first case matters more, because an action that had reached PreEstablish looked like the winner, so I log it at info. The refusal is probably a race with a cancel or another carrier, so debug is enough there.

The callback for establish_with needs care about lifetime. Capturing self and head would be the short way, but the stream might hold on to the callback, and it would then keep the builder and the action alive where the empty lambda keeps nothing. I capture two strings instead, the builder's text_ and the action's to_string. That costs two string copies per successful continuation, which is negligible beside a handshake. The failure message is written before actions_mu_ is taken, so no logging happens under that lock.

In build, the make_box lambda returns `made.ok() && *made`, which merges a failed first box with a stream that has no SYN. Whoever gets false can only stop. I separate the two: a failure is logged as an error with its HalvoError, and a missing SYN as debug, because that most likely means the stream is no longer connecting. The lambda still returns false in both cases and true only once box is set. The else branch, which checks the SYN when no UDP pair is possible, returns silently for the same cause, so it gets the same missing-SYN message.

The task posted by on_called has the same merged test, `!made.ok() || !*made`, and runs after on_called has already returned success. Nobody can learn from the result that no proxy builder came of the call. I split it the same way, with wording that says the proxy builder is what was not made. I considered one shared helper for build and on_called, but the consequences differ and the messages should name them, so two short branches read better.

Take a first box that fails with an ErrorState error. Today make_box yields false and the log gains nothing from that lambda; afterwards it still yields false, and one error line contains "build stops, first box failed, err=" followed by the error's text. Or take a head whose continue_connect fails: today the next queued action is picked with no mention of the first, while afterwards an info line names the head and its error, and then the same queue handling runs.

A signature failure is probably already logged where the Exchange is signed, so that case may produce two error lines. I accept this, because one says what failed and the other says what was abandoned as a result. The existing log texts stay exactly as they are, in case something matches on them. I also use only the debug, info and error macros that this code already relies on.

A test should mainly pin down that behaviour has not moved: a failing head still hands over to the next queued action, and a TCP pair with an existing tunnel still gets no new action. If the log can be captured in the test setup, which has to be checked, a useful case is a head failing with a known error, expecting both the action's text and the error's text in a single line. A second is a stream without a SYN, expecting the debug line and no error line.

@@ -138,7 +138,11 @@
       if (local.addr().ip.is_v4() != r.addr().ip.is_v4()) continue;
       if (static_wan_only && !r.is_static_wan()) continue;
       auto made = container->create_tunnel(EndpointPair{local, r}, ProxyType::none());
-      if (!made.ok()) continue;
+      if (!made.ok()) {
+        TOLM_DEBUG(kTarget, "{} skip udp pair {}, create tunnel failed, err={}", text_,
+                   endpoints_text(std::vector<Endpoint>{local, r}), made.error().to_string());
+        continue;
+      }
       if (!made->second) {
         udp_found = true;
         if (!made->first->state().is_connecting() || has_package_action()) continue;
@@ -154,7 +158,15 @@
     if (!r.is_tcp()) continue;
     if (static_wan_only && !r.is_static_wan()) continue;
     auto made = container->create_tunnel(EndpointPair{Endpoint::default_tcp(r), r}, ProxyType::none());
-    if (!made.ok() || !made->second) continue;
+    if (!made.ok()) {
+      TOLM_DEBUG(kTarget, "{} skip tcp remote {}, create tunnel failed, err={}", text_,
+                 endpoints_text(std::vector<Endpoint>{r}), made.error().to_string());
+      continue;
+    }
+    if (!made->second) {
+      TOLM_DEBUG(kTarget, "{} skip tcp pair, {} exists already", text_, made->first->to_string());
+      continue;
+    }
     actions.push_back(ConnectTcpStream::create(stack_, stream_, made->first));
   }
   if (udp_started || (udp_found && !has_package_action())) actions.push_back(ConnectPackageStream::create(stream_));
@@ -212,9 +224,18 @@
   auto self = shared_from_this();
   head->continue_connect([self, head](HalvoResult<StreamProviderSelector> selected) {
     if (selected.ok()) {
-      self->stream_->establish_with(std::move(*selected), [](HalvoResult<void>) {});
+      // The callback takes the texts only: a stream that keeps it must not
+      // keep the builder or the action with it.
+      self->stream_->establish_with(
+          std::move(*selected), [builder_text = self->text_, action_text = head->to_string()](HalvoResult<void> r) {
+            if (r.ok()) return;
+            TOLM_DEBUG(kTarget, "{} stream refused to establish with {}, err={}", builder_text, action_text,
+                       r.error().to_string());
+          });
       return;
     }
+    TOLM_INFO(kTarget, "{} continue {} failed, err={}", self->text_, head->to_string(),
+              selected.error().to_string());
     ConnectStreamActionRef next;
     {
       std::lock_guard l(self->actions_mu_);
@@ -242,8 +263,16 @@
   SharedBox box;
   auto make_box = [&] {
     auto made = first_box(container->local_device());
-    if (made.ok() && *made) box = **made;
-    return made.ok() && *made;
+    if (!made.ok()) {
+      TOLM_ERROR(kTarget, "{} build stops, first box failed, err={}", text_, made.error().to_string());
+      return false;
+    }
+    if (!*made) {
+      TOLM_DEBUG(kTarget, "{} build stops, stream has no syn", text_);
+      return false;
+    }
+    box = **made;
+    return true;
   };
   // With no super node to call, the build would end here: a known remote's
   // LAN endpoints are all there is to try (a device's own description names
@@ -254,7 +283,10 @@
   } else {
     // A stream without its SYN is no stream to connect, whichever way.
     auto syn = stream_->syn_session_data();
-    if (!syn || !syn->syn_info) return;
+    if (!syn || !syn->syn_info) {
+      TOLM_DEBUG(kTarget, "{} build stops, stream has no syn", text_);
+      return;
+    }
   }
   if (!endpoints.empty()) {
     TOLM_INFO(kTarget, "{} explore_endpoint_pair with known remote {}", text_, endpoints_text(endpoints));
@@ -305,7 +337,15 @@
   if (!s) return {};
   s->scheduler()->post([self = shared_from_this(), ts] {
     auto made = self->first_box(self->stream_->tunnel()->local_device());
-    if (!made.ok() || !*made) return;
+    if (!made.ok()) {
+      TOLM_ERROR(kTarget, "{} called, no proxy builder made, first box failed, err={}", self->text_,
+                 made.error().to_string());
+      return;
+    }
+    if (!*made) {
+      TOLM_DEBUG(kTarget, "{} called, no proxy builder made, stream has no syn", self->text_);
+      return;
+    }
     bool created = false;
     SharedBox box = **made;
     (void)self->cell_.proxy_or_create([&] { return ProxyBuilder::create(self->stream_->tunnel(), ts, box); },
